When a Tcl script fails, the posted error says where the failing command stands. That place goes wrong if the script's own error text, or a command quoted in the trace, contains words such as `(file "top.v")` or `(procedure "fit")`. The message then shows a garbled file name running over several lines, a procedure that has nothing to do with the failure, or the line of some design file. The place should come from the frames that Tcl itself writes, whatever the script's error text says, because users go to that line first. Failures with ordinary error texts should read as they do today.

`kexe_tcl_error_place` takes a Tcl errorInfo and looks for the innermost sourced-file frame and the innermost procedure frame. Its `frame` lambda does this with plain substring searches: it finds the head, `(file "` or `(procedure "`, then the next `" line ` anywhere after it, then the next closing parenthesis. It treats the whole errorInfo as if it held nothing but frames. However, an errorInfo normally opens with the error text, and it also quotes the commands that were running. Both of these are under the script's control.

Take a script `s.tcl` whose fourth line raises `cannot read (file "top.v")`. The errorInfo holds that text, a `while executing` line, the quoted command, and finally `(file "s.tcl" line 4)` on a line of its own. Today the head matches inside the error text. Since `top.v")` is not followed by `" line `, the search runs on to the real frame at the end. The name then becomes everything from `top.v")` through `(file "s.tcl`, newlines included, and the line is 4. That name differs from `script`, so the place is this multi-line block followed by `:4: `. The right answer is simply `line 4: `.

The procedure search has the same weakness. An error text that mentions `(procedure "fit")` matches ahead of the file frame, so the `procedure_at < file_at` test passes. The place then gains an "in procedure" part built from whatever stands between that mention and the next `" line `. The user is told about a procedure that may have no part in the failure.

What tells a real frame from a mention is its shape. Tcl puts each of these frames alone on an indented line, with a quoted name, the word `line`, a decimal number and a closing parenthesis at the end. So I go through the errorInfo line by line and accept a line only if, after its indentation, it has exactly that form. A line that fails the check is skipped and the search goes on, whereas today the first occurrence of the head decides the result. In the example, the error text starts with `cannot` and the quoted command starts with a quotation mark, so neither is accepted. The last line is accepted and gives `line 4: `.

A smaller fix would be to stop the search for `" line ` at the end of the line and keep the substring match for the head. That cures the garbled name, but a text such as `syntax error (file "top.v" line 12) in netlist` would still pass for a frame. Looking for the last file frame instead of the first would avoid most error texts, but it would name the outermost script rather than the one that holds the failing command. Checking the whole line keeps the innermost-first order and rejects such a sentence.

One case remains that shape alone cannot settle. A script may raise a two-line text whose second line is `(file "top.v" line 12)` by itself. Today that gives the place `top.v:12: `, and the line check would accept it too. `tcl_source_script` can tell the difference, because it holds both the error text in `result.result` and the errorInfo. When the errorInfo starts with that text, I pass only the remainder to `kexe_tcl_error_place`. For a failure on line 4 of `s.tcl`, the place then becomes `line 4: `. When the errorInfo does not start with the text, as may happen if a script supplies its own trace, the whole errorInfo is passed as it is now.

This has one visible consequence. A script that catches an error and raises the complete old errorInfo as its new error text now gets the place where it raised that text again, not the innermost place inside it. I think that is right, because the old trace is still printed in full as part of the error text.

I keep the signature and the place formats of `kexe_tcl_error_place`, since the unit tests and a fuzz program call it directly with an errorInfo and a script name. A caller that passes a complete errorInfo still gets the line check, just without the removal of the error text.

Within an accepted line I look for the last `" line ` rather than the first, so a file name that contains those characters stays whole. A name that contains a newline no longer matches, because its frame covers two lines. The search then moves on to the next frame, or the place is empty. Such names are rare enough that I accept this in exchange for never joining separate lines into one name.

Tests should pin down the `cannot read (file "top.v")` errorInfo with the place `line 4: `, and the same pattern with a procedure mention that must add no "in procedure" part. An errorInfo that only mentions a file in a sentence should give an empty place. A sourced script that raises the two-line text should post its own line and not `top.v:12`. A genuine procedure frame before the file frame should still give both parts.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -80,6 +81,39 @@
     {},
 };
 
+// One frame of a Tcl errorInfo: the name and line number it gives, and where its text line starts.
+struct TCL_ERROR_FRAME {
+  size_t at = 0;
+  std::string name;
+  std::string line;
+};
+
+// The first frame that opens with `head`. Tcl writes a frame alone on an indented line, so a line
+// counts only when all of it reads 'head NAME" line N)': error texts and quoted commands may mention
+// the same words.
+std::optional<TCL_ERROR_FRAME> find_tcl_error_frame(std::string_view error_info, std::string_view head) {
+  constexpr std::string_view line_word = "\" line ";
+  size_t next = 0;
+  while (next < error_info.size()) {
+    const size_t at = next;
+    std::string_view text = error_info.substr(at, error_info.find('\n', at) - at);
+    next = at + text.size() + 1;
+    const size_t indent = text.find_first_not_of(" \t");
+    if (indent == std::string_view::npos) continue;
+    text.remove_prefix(indent);
+    if (!text.starts_with(head) || !text.ends_with(')')) continue;
+    text.remove_prefix(head.size());
+    text.remove_suffix(1);
+    // The last match: the name itself may hold these characters.
+    const size_t name_end = text.rfind(line_word);
+    if (name_end == std::string_view::npos) continue;
+    const std::string_view line = text.substr(name_end + line_word.size());
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    return TCL_ERROR_FRAME{at, std::string(text.substr(0, name_end)), std::string(line)};
+  }
+  return std::nullopt;
+}
+
 void print_fatal(const char* text) {
   std::fflush(stdout);
   std::fprintf(stderr, "%s\n", text);
@@ -91,24 +125,13 @@
 std::string platform::kexe_tcl_error_place(const std::string& error_info, const std::string& script) {
   // Tcl writes one frame per level, innermost first: '(file "x.tcl" line 3)' for a sourced file and
   // '(procedure "p" line 2)' for a procedure body.
-  const auto frame = [&](const std::string& head, size_t from, std::string* name, std::string* line) {
-    const size_t at = error_info.find(head, from);
-    if (at == std::string::npos) return std::string::npos;
-    const size_t name_end = error_info.find("\" line ", at + head.size());
-    const size_t close = name_end == std::string::npos ? name_end : error_info.find(')', name_end);
-    if (close == std::string::npos) return std::string::npos;
-    *name = error_info.substr(at + head.size(), name_end - at - head.size());
-    *line = error_info.substr(name_end + 7, close - name_end - 7);
-    return at;
-  };
-  std::string file, file_line, procedure, procedure_line;
-  const size_t file_at = frame("(file \"", 0, &file, &file_line);
-  if (file_at == std::string::npos) return "";
+  const std::optional<TCL_ERROR_FRAME> file = find_tcl_error_frame(error_info, "(file \"");
+  if (!file) return "";
   // The script the message names already needs no second mention.
-  std::string place = (file == script ? "line " : file + ":") + file_line + ": ";
-  const size_t procedure_at = frame("(procedure \"", 0, &procedure, &procedure_line);
-  if (procedure_at != std::string::npos && procedure_at < file_at) {
-    place += "in procedure " + procedure + " line " + procedure_line + ": ";
+  std::string place = (file->name == script ? "line " : file->name + ":") + file->line + ": ";
+  const std::optional<TCL_ERROR_FRAME> procedure = find_tcl_error_frame(error_info, "(procedure \"");
+  if (procedure && procedure->at < file->at) {
+    place += "in procedure " + procedure->name + " line " + procedure->line + ": ";
   }
   return place;
 }
@@ -126,8 +149,11 @@
   args.swap(m_tcl_args);
   const platform::KEXE_TCL_RESULT result = get_tcl_interpreter().source_script(path, args);
   if (!result.ok) {
+    // errorInfo opens with the error text, which is the script's own: the frames come after it.
+    const bool opens_with_text = result.error_info.starts_with(result.result);
+    const std::string frames = result.error_info.substr(opens_with_text ? result.result.size() : 0);
     const std::string why = result.exit_called ? "it ended with exit code " + std::to_string(result.exit_code)
-                                               : platform::kexe_tcl_error_place(result.error_info, path) + result.result;
+                                               : platform::kexe_tcl_error_place(frames, path) + result.result;
     platform::kexe_post(EKEXE_TCL_SCRIPT_FAILED, {path, why});
   }
   return result.ok;
